The dispatch benchmark prints one row, for components that override update. The engine also promises that components overriding no per-frame callback cost nothing per frame, but no figure here shows it. Print a second row with the whole-frame time for 10,000 such components, so that a regression becomes visible.

The program prints a single row, the whole engine frame set against a hand-written loop over the same objects, then resets the world and exits. That ratio says nothing about components that have no per-frame work. The base versions of update, lateUpdate and onGUI in Component set a skip mark so that the frame loop stops calling them. If that mark stopped being honoured, the present row would probably move little, because its components do real work in update anyway.

I add an empty component type, Idler, and a second measurement after the existing row is printed. Resetting the world first matters, since otherwise the spinners would still be updated inside the timed frames and hide the figure. Mixing idle components into the existing rounds would be the other option, but it would change what the current ratio measures against its goal of 1.5. Running afterwards leaves that row's inputs and its verdict alone. The hand-written loop's pointers refer to destroyed components after the reset, so the new section must not touch them.

One frame runs before the timing, so that the starts and the three marking calls per component (update, lateUpdate and onGUI) stay out of the rounds. The new row gives the median over kRounds rounds of kFramesPerRound frames each. It has no reference and no goal: a ratio to a loop that does nothing would be mostly noise, and I have no grounded limit to set. Row already defaults its remaining columns to a dash, so two values are enough. I use two decimals because the figure should be small: a median of 0.04 would read "0.0 us" with the "%.1f us" format of the first row, but reads "0.04 us" with "%.2f us".

Today a run ends after the row whose goal is "ratio <= 1.5"; with the change, one more row of the same table follows it, with dashes for reference, ratio, goal and verdict. Whatever collects the table probably accepts any number of rows, but that should be checked. A check of the output should pin down that the first row keeps its wording and that the second has six columns. It should not pin the time itself, which depends on the machine.

@@ -33,6 +33,13 @@
     mud::Ref<mud::GameObject> target;
 };
 
+// Overrides no callback: the frame loop should stop calling it after its first frame. Its
+// row stands alone, without a reference or a goal.
+class Idler : public mud::Component {
+public:
+    static void describe(mud::Schema<Idler>&) {}
+};
+
 }  // namespace
 
 int main() {
@@ -66,6 +73,21 @@
            fmt("%.1f us", median(ours)),
            "hand-written loop, same objects: " + fmt("%.1f us", median(hand)), ratio(ratioMedian),
            "ratio <= 1.5", verdict(ratioMedian <= kGoal)});
+
+    world.reset();  // the spinners go, and what comps points to with them
+    mud::Registry::get().add<Idler>("BenchIdler");
+    for (int i = 0; i < kComponents; ++i) {
+        world.createObject("I" + std::to_string(i))->addComponent<Idler>();
+    }
+    world.frame(1 / 60.f);  // their starts, and the one call that marks each to be skipped
+    std::vector<double> idle;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto t0 = Clock::now();
+        for (int f = 0; f < kFramesPerRound; ++f) world.frame(1 / 60.f);
+        idle.push_back(msBetween(t0, Clock::now()) * 1000 / kFramesPerRound);
+    }
+    print({"per-frame dispatch, 10,000 components without callbacks (whole engine frame)",
+           fmt("%.2f us", median(idle))});
     world.reset();
     return 0;
 }
